When a day chip changes between a short and a long label, the longer text is at times too wide for the capsule around it. It then runs into the padding at both ends, and what still does not fit is cut off in a straight line. Let such a text fade out softly towards the ends of the capsule, so the change looks clean. Labels that fit with their usual padding should look as they do now.

`paintText` sets one solid pen colour and centres the text in `rect` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing there compares the text with the width of `rect`. As `Qt::TextDontClip` is not among the flags, Qt clips an oversized text at the straight sides of the rectangle. This matters because the chip springs to the new text's width while the two texts cross-fade, so the longer one is probably drawn in a capsule that is still, or already, too narrow for it.

Take the regular size, where the padding is 7 on each side, and suppose "Today" has an advance of 30 and "Tomorrow" one of 48. Their settled capsules are 44 and 62 wide. Halfway between them the capsule is 53 wide, so "Tomorrow" has only 2.5 left at each end and is drawn at full strength right up to that point. In a capsule of 44 it loses 2 on each side to the clip. With the fade, its outermost edge at a width of 53 has about 0.36 of the text colour's alpha and reaches full strength 7 in from the end. At 44 the text reaches the clip edge with an alpha of 0, so no hard cut shows.

I make the pen's brush depend on the fit. If `chipSize` for the text is no wider than `rect`, the brush is the plain colour. Otherwise it is a horizontal gradient that is clear at both ends and solid between the paddings. Fading over exactly the padding makes the effect continuous: as the capsule approaches the settled width, the faded zone leaves the glyphs gradually and nothing jumps when the plain colour takes over. Clipping to the capsule's path would only exchange a straight cut for a round one, and eliding would make letters appear and vanish during the movement.

The fit test calls `chipSize` itself instead of repeating the sum, so a rectangle built from that size compares as exactly equal and keeps the plain colour. The board's cards pass such a rectangle to `paint`, so their labels stay solid. The fade and `chipSize` must also agree on the padding, so the literal 7 becomes a shared constant. Since `paint` accepts any rectangle, I limit each fade to half the width, which keeps the gradient stops in order even in a very narrow one. The clear stops use the text colour with zero alpha, so the warning tone and the white over the accent both fade without a tint of another colour.

A test can paint "Tomorrow" into a rectangle of the size `chipSize` gives for "Today" and check that the glyph pixels beside the left and right edges are weaker than those in the middle. A second case should paint the same label into its own `chipSize` and check that its first and last letters are as strong as the others. Running both with `overdue` set and with `active` at 1 covers the two other text colours.

@@ -58,14 +58,37 @@
     }
 }
 
+// The room between the text and each end of a settled capsule.
+constexpr double kSidePadding = 7;
+
+// What the text is drawn with: the plain colour where `rect` holds the text and its padding. In a
+// narrower capsule the text fades out over the padding at both ends instead of being cut off
+// there. The fade is as wide as the padding, so it leaves the text gradually as the capsule grows
+// to its settled width.
+QBrush textBrush(const QRectF& rect, FlyoutSize size, DockFont face, const QString& text, const QColor& color)
+{
+    if (TaskDayChip::chipSize(size, face, text).width() <= rect.width())
+        return color;
+    // In a very narrow rect the two fades meet in the middle rather than cross.
+    const double fade = std::min(scaled(size, kSidePadding) / rect.width(), 0.5);
+    const QColor clear = kit::withOpacity(color, 0);
+    QLinearGradient gradient(rect.topLeft(), rect.topRight());
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(fade, color);
+    gradient.setColorAt(1 - fade, color);
+    gradient.setColorAt(1, clear);
+    return gradient;
+}
+
 // The colour moves from the resting tone to white as `active` rises, so the text changes in step
 // with the accent under it. Out-of-range progress is clamped before the mix.
 void paintText(QPainter& painter, const QRectF& rect, const DockPalette& palette, FlyoutSize size, DockFont face,
                const QString& text, bool overdue, double active)
 {
     const QColor resting = overdue ? palette.warning() : softTone(palette);
+    const QColor color = kit::mix(resting, Qt::white, std::clamp(active, 0.0, 1.0));
     painter.setFont(TaskDayChip::font(size, face));
-    painter.setPen(kit::mix(resting, Qt::white, std::clamp(active, 0.0, 1.0)));
+    painter.setPen(QPen(textBrush(rect, size, face, text, color), 1));
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
@@ -167,7 +190,7 @@
 QSizeF TaskDayChip::chipSize(FlyoutSize size, DockFont face, const QString& text)
 {
     const QFontMetricsF metrics(font(size, face));
-    return {metrics.horizontalAdvance(text) + 2 * scaled(size, 7), metrics.height() + 2 * scaled(size, 3)};
+    return {metrics.horizontalAdvance(text) + 2 * scaled(size, kSidePadding), metrics.height() + 2 * scaled(size, 3)};
 }
 
 // The painter's state is saved around the drawing because the helpers change its pen and font, and
